The save benchmark times Save DB in one way: the moved cell's untouched layers are copied from their stored bytes. Nothing in its output tells how much that copying saves compared with encoding the whole cell again.

Please add an `--encode` option that, within one invocation, also times Save with every layer of the cell encoded again. Both ways should get their own medians and `write()` baseline, and the output should state how the two Save times relate. The library argument stays optional, and without the option the output keeps its present form.

The benchmark compares Save DB with a plain `write()` of the same bytes, which shows how far a save is from the speed of the disk. It does not show why the save costs what it does. `Library` has a public member `copyStoredLayers`, true by default, and its comment says that saving then copies a changed cell's untouched layers as bytes, while switching it off makes every layer get encoded again. The loop here opens the library and never touches that member, so the usual way is the only one timed.

That leaves a maintainer without a measure of what the copying is worth. If encoding became faster or the copying slower, the single ratio printed at the end would move, but it would not say which of the two had changed. Since the switch already exists on the opened `Library`, the benchmark only has to set it before the save and keep the samples apart.

A simple design would let the option switch every save to full encoding, and the user would start the program twice. I prefer to time both ways in one invocation. The opening comment already makes a point of comparing against `write()` in the same run, and the reason holds here too: two separate invocations can meet a different page cache or a different load on the machine, and their quotient would carry that difference.

I also do not want to finish all runs of one way before starting the other. Each save works on the copy that the previous save left, and the data files grow as records are appended. If the ways came in two blocks, the second would always work on the larger files. So the ways take turns: with two ways the loop makes ten turns, turns 0 and 1 form run 1, and turns 8 and 9 form run 5. Within a run the usual way always goes first. That is a small fixed order, but each turn reopens the library, so neither way inherits loaded cells from the other.

The samples need a home per way. A small struct holding a label, the encoding choice and the two vectors is enough. A structured binding in the loop keeps the names `saves` and `writes`, so the code that records the times can stay as it is. The baseline also belongs to a way, because its sizes come from the files that this particular save wrote. Mixing the baselines of both ways would blur the ratio printed for each.

The flag is set right after the library is opened, before a cell is chosen and changed. I only set it to false for the encoding way and leave it alone otherwise, so the usual way keeps whatever `Library::Open` provides. This matters because the benchmark should measure the program's default and not a second definition of it. As a fresh `Library` is opened on each turn, the value cannot leak into the next one.

The argument handling has to change as well. Today `argv[1]` is the library whatever it says, so calling the program with `--encode` alone makes `source` equal to `--encode` and ends in the message that there is no library at `--encode`. Under the new handling the same call sets `encode`, leaves `library` null and falls back to `bench1000.lib` in the bench data folder. With `--encode my.lib` or `my.lib --encode` the library is `my.lib` in both cases.

I keep a pointer for the library argument and do not test a string for being empty. An empty first argument is taken as a path today and leads to the error message, and a null check preserves that. Further arguments after the library are ignored today and, apart from `--encode`, remain so. A misspelt option such as `--encod` is still taken as a library path and reported as missing, which is clear enough for a benchmark. A directory that is really called `--encode` can be given as `./--encode`.

The output without the option must not change, since someone may compare it with earlier results. The label is therefore empty in that case, and the run line and the median line format to the same text as now. With the option, both lines carry the label of their way. A last line then gives the quotient of the two Save medians. For example, medians of 0.0200 s with copying and 0.0500 s with encoding would give 2.50, meaning that full encoding takes two and a half times as long.

The median calculation now serves two ways, so it moves into a helper that sorts the samples and takes the middle one. The sample counts per way stay at 5 saves and 15 baseline writes, so the picked indices are still 2 and 7. The comment at `kRuns` has to say that these counts hold for each way, because with the option a run times two saves and six baseline writes. The vectors cannot be empty when the medians are taken, because `kRuns` is a positive constant and every completed turn adds samples to its way.

One result may look odd but is right. If the moved polygon lies in a cell with a single layer, that layer is the one the move touches, and no untouched layer is left to copy. Both ways then do the same work, and the quotient should be close to 1. The comparison says something only for cells with several layers, which is a property of the chosen library and not something the benchmark should hide.

Checking this does not need fixed timings. An invocation without the option should print five run lines and one median line in the present format. One with `--encode` should print ten run lines, numbered 1 to 5 twice over with alternating labels, then two median lines that each report 5 and 15 samples, then the quotient. It is also worth confirming that both argument orders select the same library.

@@ -2,7 +2,12 @@
 // record and the summary files) and how long it takes, against writing the
 // same bytes to the same number of files with write() in the same run.
 //
-//   save_bench [LIBRARY]   (default: the bench data folder's bench1000.lib,
+// With --encode every run saves in two ways: as usual, with the moved cell's
+// untouched layers copied from their stored bytes, and with all its layers
+// encoded again. The last line then tells what the copying gains.
+//
+//   save_bench [--encode] [LIBRARY]
+//                          (default: the bench data folder's bench1000.lib,
 //                           made by gui_bench.sh; worked on in a copy)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Each run times one Save and three baseline writes, so the medians come from 5 and 15 samples.
+// Each run times one Save and three baseline writes for each way of saving, so the medians of a
+// way come from 5 and 15 samples.
 constexpr int kRuns = 5;
 
 namespace {
@@ -106,11 +112,44 @@
     return seconds;
 }
 
+// One way of saving, with the seconds its Saves and their baseline writes took.
+struct Way {
+    const char* label;  // printed in front of its results; empty when it is the only way
+    bool encodeAll;     // encode every layer instead of copying the untouched ones
+    std::vector<double> saves;
+    std::vector<double> writes;
+};
+
+// Sorts the samples and takes the middle one: index 2 of 5 saves and index 7 of 15 writes.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Prints the medians of one way and returns that of its Saves.
+double Report(Way& way)
+{
+    const double save = Median(way.saves), write = Median(way.writes);
+    std::printf("%sSave DB median %.4f s, write() of the same bytes %.4f s (medians of %zu and %zu), ratio %.2f\n",
+                way.label, save, write, way.saves.size(), way.writes.size(), save / write);
+    return save;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string source = argc > 1 ? argv[1] : BenchDataDir() + "/bench1000.lib";
+    bool encode = false;
+    const char* library = nullptr;
+    // The first argument other than --encode names the library; later ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--encode")
+            encode = true;
+        else if (!library)
+            library = argv[i];
+    }
+    const std::string source = library ? library : BenchDataDir() + "/bench1000.lib";
     if (!fs::exists(source + "/info")) {
         std::fprintf(stderr, "no library at %s: run bench/gui_bench.sh first, or convert bench1000.gds into it\n",
                      source.c_str());
@@ -121,12 +160,18 @@
     // Removing and copying first means every run edits a fresh copy and the source library stays
     // as it was.
     fs::copy(source, dir);
-    std::vector<double> saves, writes;
+    std::vector<Way> ways;
+    ways.push_back({encode ? "untouched layers copied: " : "", false, {}, {}});
+    if (encode) ways.push_back({"every layer encoded: ", true, {}, {}});
     try {
-        for (int run = 0; run < kRuns; ++run) {
-            // Each run reopens the copy, so it starts from the state that the previous run saved.
+        // The ways take turns, so that data files growing with every Save affect them alike.
+        for (int turn = 0; turn < kRuns * int(ways.size()); ++turn) {
+            auto& [label, encodeAll, saves, writes] = ways[turn % ways.size()];
+            const int run = turn / int(ways.size()) + 1;
+            // Each turn reopens the copy, so it starts from the state that the previous Save left.
             const auto opened = Library::Open(dir);
             Library& lib = *opened;
+            if (encodeAll) lib.copyStoredLayers = false;
             Edit::Selection selection;
             PointList ring;
             Cell* cell = Candidate(lib, selection, ring);
@@ -165,7 +210,7 @@
             // The baseline repeats the same byte counts across the same number of files three
             // times.
             for (int k = 0; k < 3; ++k) writes.push_back(WriteBaseline(dir, sizes));
-            std::printf("run %d: cell %s record %ld bytes; written:%s (%ju bytes)\n", run + 1,
+            std::printf("run %d: %scell %s record %ld bytes; written:%s (%ju bytes)\n", run, label,
                         cell->name ? cell->name->c_str() : "?", long(cell->endOffset - cell->dataOffset),
                         written.c_str(), total);
         }
@@ -173,12 +218,12 @@
         std::fprintf(stderr, "ERROR: %s: %s\n", e.Module(), e.Message());
         return 1;
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(writes.begin(), writes.end());
-    // Takes the middle element after sorting: index 2 of the 5 saves and index 7 of the 15 writes.
-    const double save = saves[saves.size() / 2], write = writes[writes.size() / 2];
-    std::printf("Save DB median %.4f s, write() of the same bytes %.4f s (medians of %zu and %zu), ratio %.2f\n", save,
-                write, saves.size(), writes.size(), save / write);
+    std::vector<double> medians;
+    for (Way& way : ways) medians.push_back(Report(way));
+    // The usual way comes first, the encoding one second.
+    if (encode)
+        std::printf("Save DB with every layer encoded takes %.2f times as long as with untouched layers copied\n",
+                    medians[1] / medians[0]);
     fs::remove_all(dir);
     return 0;
 }
